The Windows file tests use file names in which each character is a single UTF-16 unit, and the results with long paths have plain ASCII names. The tests should also convert pictures whose names hold a character beyond U+FFFF, or a letter followed by a combining accent, and a file with the composed letter must stay untouched beside the latter. Results at the long path lengths, and a short relative name in a deep folder, should be tried with a character beyond U+FFFF too. The file named must be the file used, whatever its characters and length, and these names are where length and character count differ.

The table in the names test holds three kinds of stem: a letter outside code page 1252, a wholly Cyrillic word, and `caf\u00e9`. They differ in how a code page treats them, but in each of them one character is exactly one `wchar_t`. A conversion that handled UTF-16 units one at a time, or that composed accents on the way, could therefore pass all three cases.

The long path cases have a related gap. `LongPaths` builds its result name from `L'n'` alone, and `ShortNameInADeepFolder` uses 40 of the same letter. For such names the UTF-8 byte count, the UTF-16 unit count and the character count are all equal. Inside the tool a path is UTF-8, and `widePath` turns it into wide text and adds the prefix when the path is long, so this is where a mixed-up count could cut off or damage a name. Nothing suggests that the tool does this today; the need is for a check that would notice it.

I add two rows to the names table. The first is `art` followed by U+1F5BC, which is a surrogate pair on Windows. Its look-alike contains `?`, as the Cyrillic row's does, so no such file can exist. The second is `cafe\u0301`, which displays like `caf\u00e9` but is a different name. Here the look-alike is the composed `caf\u00e9`, a perfectly legal name, so a file of that name can sit beside the real one and show whether the tool ever touches it.

The echo column needs some care. The report shows a character that the code page does not hold as `?`, and never as a look-alike, so `cafe\u0301` should appear as `cafe?`. For the surrogate pair I am not certain whether the report shows one `?` or two, because that probably depends on how the system call counts the pair. I expect only a `?` directly before the extension, which is true in both cases, and I reword the column's comment to say that the value may be just the end of the stem. Demanding an exact count would pin down something that nobody has promised.

For the long names I want the same total length with a different ending, so that the path still has the length that the test asks for. A small helper, `resultName`, takes the whole name's length in UTF-16 units and an ending, and fills the front with `n`. Both tests then loop over the same two endings, an empty one and the pair. Replacing the plain name outright would be shorter, but it would lose the ASCII cases, which are still worth having.

Take `length` 300 with `used` at 262. The present expression gives 33 letters and `.qiv`, which is 37 units, and the separator makes the total 300. With the empty ending `resultName(37, end)` gives the same name. With the pair it gives 31 letters, two surrogate units and `.qiv`, again 37 units, but 39 bytes in UTF-8. The existing `ASSERT_EQ` on the absolute path's size confirms the total for both endings.

In the deep folder the present name is 40 letters plus `.qiv`, so 44 units. The pair version has 38 letters, the pair and the extension: still 44 units, and 46 bytes. The prefix check stays, and I add a check that the file name at the end of what `widePath` returns equals the name passed in. This separates a conversion fault from a fault later in the run. The current folder is set and restored within each pass, so `readLong` still runs from the previous folder, as it does now.

The cost is a second run of the tool for each long length and for the deep folder, plus two more runs for the table. Both names of a given length go into the same folder, but they differ, so neither result can stand in for the other. Each inner loop traces its ending, so a failure says which name was in use.

@@ -29,6 +29,15 @@
 const std::string kDone = "\r\n DONE: Convert Successful!\r\n\r\n";
 const std::string kCannotCreate = "| ERROR: Cannot create file!\r\n\r\n ERROR: Not converted!\r\n\r\n";
 
+// Ends of a result's stem: none, and one character beyond U+FFFF, which is
+// two UTF-16 units but four UTF-8 bytes.
+const std::wstring kNameEnds[] = {L"", L"\U0001F5BC"};
+
+// A result's name of `length` UTF-16 units in all, its stem ending in `end`.
+std::wstring resultName(std::size_t length, const std::wstring& end) {
+    return std::wstring(length - end.size() - 4, L'n') + end + L".qiv";
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -37,11 +46,15 @@
     const struct {
         const wchar_t* stem;
         const wchar_t* lookAlike;  // what a best-fit mapping would make of it
-        const char* echo;          // the stem as the report shows it in code page 1252
+        const char* echo;          // the stem, or its end, as the report shows it in code page 1252
     } cases[] = {
         {L"Gy\u0151r", L"Gyor", "Gy?r"},
         {L"\u041c\u043e\u0441\u043a\u0432\u0430", L"??????", "??????"},
         {L"caf\u00e9", L"cafe", "caf\xe9"},
+        // A surrogate pair (shown as one "?" or two), and a letter with a
+        // combining accent, whose look-alike is the composed letter.
+        {L"art\U0001F5BC", L"art??", "?"},
+        {L"cafe\u0301", L"caf\u00e9", "cafe?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.echo);
@@ -110,11 +123,15 @@
             used += 101;
         }
         makeFolders(folder);
-        const fs::path result = folder / (std::wstring(length - used - 5, L'n') + L".qiv");
-        ASSERT_EQ(fs::absolute(result).wstring().size(), length);
-        ToolResult r = runTool({"0", "0", utf8(result), "TGA", "#" + utf8(dir.path / "a.tga"), "<NOONE>", "#", "0"});
-        EXPECT_TRUE(endsWith(r.out, kDone)) << r.out;
-        EXPECT_EQ(readLong(result), kExpected);
+        for (const std::wstring& end : kNameEnds) {
+            SCOPED_TRACE(utf8(end + L".qiv"));
+            const fs::path result = folder / resultName(length - used - 1, end);
+            ASSERT_EQ(fs::absolute(result).wstring().size(), length);
+            ToolResult r =
+                runTool({"0", "0", utf8(result), "TGA", "#" + utf8(dir.path / "a.tga"), "<NOONE>", "#", "0"});
+            EXPECT_TRUE(endsWith(r.out, kDone)) << r.out;
+            EXPECT_EQ(readLong(result), kExpected);
+        }
     }
 }
 
@@ -127,15 +144,20 @@
     ASSERT_LT(base, 200u);
     const fs::path folder = dir.path / std::wstring(230 - base - 1, L'd');  // 230 characters in all
     makeFolders(folder);
-    const std::wstring name = std::wstring(40, L'n') + L".qiv";
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.wstring().c_str()));
-    EXPECT_EQ(widePath(utf8(name).c_str()).rfind(L"\\\\?\\", 0), 0u);
-    ToolResult r = runTool({"0", "0", utf8(name), "TGA", "#" + utf8(dir.path / "a.tga"), "<NOONE>", "#", "0"});
-    SetCurrentDirectoryW(previous);
-    EXPECT_TRUE(endsWith(r.out, kDone)) << r.out;
-    EXPECT_EQ(readLong(folder / name), kExpected);
+    for (const std::wstring& end : kNameEnds) {
+        SCOPED_TRACE(utf8(end + L".qiv"));
+        const std::wstring name = resultName(44, end);
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.wstring().c_str()));
+        const std::wstring wide = widePath(utf8(name).c_str());
+        EXPECT_EQ(wide.rfind(L"\\\\?\\", 0), 0u);
+        EXPECT_EQ(fs::path(wide).filename().wstring(), name);
+        ToolResult r = runTool({"0", "0", utf8(name), "TGA", "#" + utf8(dir.path / "a.tga"), "<NOONE>", "#", "0"});
+        SetCurrentDirectoryW(previous);
+        EXPECT_TRUE(endsWith(r.out, kDone)) << r.out;
+        EXPECT_EQ(readLong(folder / name), kExpected);
+    }
 }
 
 TEST(WindowsFiles, ResultHeldOpenOrUnnamed) {
